When the Secret Service connects but then stalls, a call ends with "The Secret Service did not answer" and nothing else. The logs cannot tell a stalled read from a stalled write, or show that a new password was already stored while older entries were being cleaned up. A store whose clean-up fails likewise reads as if the password had not been stored. Once a connection stands, such errors should carry a cause saying how far the call got. The outermost messages must stay as they are, and no cause may reveal the account.

The function bounded runs a libsecret call on a worker thread and waits for the answer for at most the configured bound. When the wait runs out, it detaches the worker, cancels the GCancellable, settles abandoned_calls and returns fail(kNoAnswer). That error is the same whatever the worker was doing at that moment, because the caller side holds no information about it.

This matters most for store, which is not a single operation. It connects, writes the new entry with secret_service_store_sync, and then calls remove_other_accounts, which searches for the program's entries and deletes those of other accounts. A time-out before the write and a time-out during the last deletion leave the storage in very different states, yet both produce the same single message.

The clean-up has the same defect on its ordinary failure path. remove_other_accounts returns error.fail(kStoreFailed) when the search or a deletion fails, so the text says that storing the password failed. By then the write has succeeded, as the comment in store about the order of the two steps implies. The message is defensible as a verdict on the whole operation, but somebody reading a log will draw the wrong conclusion about the password.

The Error type already offers the right place for this information. It keeps an outermost message and a chain of causes; the page is shown message() alone, while logs print full(). If I put the detail beneath the existing message, message() stays equal to kNoAnswer or to the present kStoreFailed text with its reason. The header's promise about what a caller gets after a time-out also remains true.

The worker has to publish its position while it runs, because after a time-out there is no result to inspect. I therefore want a small Progress object in Shared, next to the promise and the GCancellable, holding an atomic Step. The worker calls enter just before each libsecret operation, and the caller that gives up turns the step into an error through no_answer. Shared is owned jointly by the caller and the worker, so a reference to the Progress stays valid even when the worker outlives the caller.

One alternative is to derive the detail from the GError that the cancelled call eventually returns. That would mean waiting for the worker after the bound has expired, which is exactly what bounded exists to avoid. Another is to give each call one fixed description, but that cannot separate the write from the clean-up in store, and this distinction is the most useful one. An enum with an atomic costs little and needs no lock.

The order on the giving-up path is important. The step must be read before g_cancellable_cancel, since cancelling lets the worker proceed and could race with the reading. Even so, the worker can advance between the reading and the cancellation. For that reason the texts say that something was still under way, which holds at the moment of reading, and for the write and the removal they add that the outcome is uncertain. The texts for the clean-up can state that the password was stored, because kSearch and kDelete are entered only after the write has returned successfully.

Take a store with the bound at 100 milliseconds, where the service accepts the new entry and then goes silent during the search. At present the caller gets an Error whose message() is "The Secret Service did not answer" and whose causes() is empty. With the new behaviour message() is identical, and causes() holds one text: "The WebDAV password was stored; the search for other accounts' entries was still under way".

As a second example, suppose a deletion during the clean-up fails with the reason "denied". Today the error is "Failed to store the WebDAV password in secure credential storage: denied", without a cause. Afterwards that message is unchanged, and beneath it stands "The WebDAV password was stored; entries of other accounts may remain". I say "may remain" because the same cause serves a failed search, after which nobody knows whether there were other entries.

A time-out during the connection keeps the bare kNoAnswer. No operation on an entry has started then, so a cause would only repeat the message in other words. It also means that a bus which accepts a connection and never replies gives an error equal to today's, including under the comparison operator of Error. Tests shorten the bound to 100 milliseconds, probably to exercise just that situation.

Reading and writing have one more explanation worth mentioning in their causes. A locked keyring can ask the user to unlock it, and from this side a prompt that nobody has answered looks the same as a silent service. I do not want an extra query for the lock state, because that would add a bus round trip to each call and could stall itself. The cause therefore says only that the keyring may be waiting to be unlocked.

The causes are fixed strings without the URL or the user name. The entry's label contains both, but logs are a different audience, and the account adds nothing to the question of which operation stalled. For the clean-up failure I add an overload of GErrorSlot::fail that takes a cause and builds its outer message through the existing one, so the two forms cannot drift apart in wording.

What has to change besides this is mostly plumbing. The three callables passed to bounded take a Progress& after the GCancellable*, remove_other_accounts takes it too, and the comment on bounded that describes the callable's parameter has to mention it. The definite errors of reading and clearing keep their texts without a cause, because the outer message already names the single operation that failed. Successful results do not involve the step at all.

A test should use a service that answers the session and then stalls at a chosen method. It should check that message() equals kNoAnswer and that causes() has exactly one element fitting the stalled operation. For store this should be done separately for the write, the search and the deletion, since telling these apart is the point. One more case should make a deletion fail and check both the unchanged message and the cause, and a fully silent bus should still give no causes. Whether any existing check compares full() for a stall after the connection still has to be confirmed; checks on message() are unaffected.

@@ -19,6 +19,22 @@
 constexpr char kLoadFailed[] = "Failed to read the WebDAV password from secure credential storage";
 constexpr char kRemoveFailed[] = "Failed to remove the WebDAV password from secure credential storage";
 
+// Causes beneath kNoAnswer, for the logs: what a call was doing when its caller stopped waiting. They
+// name no account. A locked keyring may ask the user to unlock it, and that wait looks like silence here.
+constexpr char kReadPending[] =
+    "Reading the WebDAV password was still under way; the keyring may be waiting to be unlocked";
+constexpr char kWritePending[] =
+    "Writing the WebDAV password was still under way, so it may or may not be stored; "
+    "the keyring may be waiting to be unlocked";
+constexpr char kSearchPending[] =
+    "The WebDAV password was stored; the search for other accounts' entries was still under way";
+constexpr char kDeletePending[] =
+    "The WebDAV password was stored; removing another account's entry was still under way";
+constexpr char kClearPending[] =
+    "Removing the WebDAV password was still under way, so it may or may not be gone";
+// The cause beneath kStoreFailed when the write succeeded and the sweep after it did not.
+constexpr char kSweepFailed[] = "The WebDAV password was stored; entries of other accounts may remain";
+
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -49,6 +65,10 @@
   std::unexpected<Error> fail(std::string_view what) const {
     const std::string reason = error_ != nullptr ? error_->message : "unknown error";
     return std::unexpected(Error(std::string(what) + ": " + reason));
+  }
+  // The same error with `cause` beneath it.
+  std::unexpected<Error> fail(std::string_view what, std::string cause) const {
+    return std::unexpected(Error(std::move(cause)).context(fail(what).error().message()));
   }
 
  private:
@@ -96,16 +116,65 @@
   return url != nullptr && username != nullptr && account.url == url && account.username == username;
 }
 
-// Deletes the entries of every account but `kept`, so the program holds one entry at most.
-Result<void> remove_other_accounts(SecretService* service, const WebDavAccount& kept, GCancellable* cancel) {
+// The step that a call has reached; each is entered just before the libsecret call that it stands for.
+enum class Step {
+  kConnect,  // reaching the service and opening the session; where a call starts
+  kRead,     // looking up the password
+  kWrite,    // storing the new entry
+  kSearch,   // listing the program's entries, once the new one is in
+  kDelete,   // deleting an entry of another account, once the new one is in
+  kClear,    // deleting the program's entry, whichever account it belongs to
+};
+
+// Where a call stands: its worker writes it, and a caller that gives up on the call reads it.
+class Progress {
+ public:
+  void enter(Step step) { step_.store(step); }
+
+  // The error of a call that is given up on now: kNoAnswer, with the step under way as its cause. While
+  // connecting there is no cause, as nothing was begun that could be half done.
+  std::unexpected<Error> no_answer() const {
+    switch (step_.load()) {
+      case Step::kConnect:
+        break;
+      case Step::kRead:
+        return no_answer_during(kReadPending);
+      case Step::kWrite:
+        return no_answer_during(kWritePending);
+      case Step::kSearch:
+        return no_answer_during(kSearchPending);
+      case Step::kDelete:
+        return no_answer_during(kDeletePending);
+      case Step::kClear:
+        return no_answer_during(kClearPending);
+    }
+    return fail(kNoAnswer);
+  }
+
+ private:
+  static std::unexpected<Error> no_answer_during(const char* pending) {
+    return std::unexpected(Error(pending).context(kNoAnswer));
+  }
+
+  std::atomic<Step> step_{Step::kConnect};
+};
+
+// Deletes the entries of every account but `kept`, so the program holds one entry at most. Runs after
+// the entry of `kept` is written, which its errors say.
+Result<void> remove_other_accounts(SecretService* service, const WebDavAccount& kept, GCancellable* cancel,
+                                   Progress& progress) {
   GErrorSlot error;
+  progress.enter(Step::kSearch);
   const ItemListPtr items(secret_service_search_sync(service, &webdav_schema(), no_attributes().get(),
                                                      SECRET_SEARCH_ALL, cancel, error.out()));
-  if (error.set()) return error.fail(kStoreFailed);
+  if (error.set()) return error.fail(kStoreFailed, kSweepFailed);
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (belongs_to(item, kept)) continue;
-    if (!secret_item_delete_sync(item, cancel, error.out())) return error.fail(kStoreFailed);
+    progress.enter(Step::kDelete);
+    if (!secret_item_delete_sync(item, cancel, error.out())) {
+      return error.fail(kStoreFailed, kSweepFailed);
+    }
   }
   return {};
 }
@@ -149,7 +218,8 @@
   ~TurnHeld() { turns().give_back(); }
 };
 
-// Runs `call` (a function of a GCancellable*) on a thread of its own and waits at most the answer bound
+// Runs `call` (a function of a GCancellable* and of a Progress&, in which it enters its steps, so that a
+// time-out can name the one under way) on a thread of its own and waits at most the answer bound
 // for it; a bus that accepts and never answers would otherwise hold the caller for good. The call
 // owns copies of everything it reads, since it may outlive the caller.
 template <class T, class Call>
@@ -164,11 +234,12 @@
     std::unique_ptr<GCancellable, ObjectUnref> cancel{g_cancellable_new()};
     std::atomic<bool> one_side_left{false};  // the worker finished or the caller gave up; whoever is second
                                              // settles abandoned_calls
+    Progress progress;
   };
   auto shared = std::make_shared<Shared>();
   auto answer = shared->answer.get_future();
   std::thread worker([shared, call = std::move(call)]() mutable {
-    shared->answer.set_value(call(shared->cancel.get()));
+    shared->answer.set_value(call(shared->cancel.get(), shared->progress));
     if (shared->one_side_left.exchange(true)) --abandoned_calls;
   });
   if (answer.wait_for(bound) == std::future_status::ready) {
@@ -176,11 +247,13 @@
     return answer.get();
   }
 
+  // Read before the cancel, which lets the call move on.
+  const std::unexpected<Error> unanswered = shared->progress.no_answer();
   worker.detach();
   g_cancellable_cancel(shared->cancel.get());
   ++abandoned_calls;
   if (shared->one_side_left.exchange(true)) --abandoned_calls;  // it ended in the meantime
-  return fail(kNoAnswer);
+  return unanswered;
 }
 
 }  // namespace
@@ -194,7 +267,7 @@
   if (!checked) return std::unexpected(checked.error());
   return bounded<void>([account, password = std::string(password),
                         attributes = std::shared_ptr<GHashTable>(checked->release(), TableUnref{})](
-                           GCancellable* cancel) -> Result<void> {
+                           GCancellable* cancel, Progress& progress) -> Result<void> {
     auto service = connect(cancel);
     if (!service) return std::unexpected(service.error());
 
@@ -202,13 +275,14 @@
         secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
     const std::string label = "zantel WebDAV password for " + account.username + " at " + account.url;
     GErrorSlot error;
+    progress.enter(Step::kWrite);
     // The new entry goes in before the old ones go, so a failure never leaves the account without one.
     if (!secret_service_store_sync(service->get(), &webdav_schema(), attributes.get(),
                                    SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), cancel,
                                    error.out())) {
       return error.fail(kStoreFailed);
     }
-    return remove_other_accounts(service->get(), account, cancel);
+    return remove_other_accounts(service->get(), account, cancel, progress);
   });
 }
 
@@ -217,11 +291,12 @@
   if (!checked) return std::unexpected(checked.error());
   return bounded<std::optional<std::string>>(
       [attributes = std::shared_ptr<GHashTable>(checked->release(), TableUnref{})](
-          GCancellable* cancel) -> Result<std::optional<std::string>> {
+          GCancellable* cancel, Progress& progress) -> Result<std::optional<std::string>> {
         auto service = connect(cancel);
         if (!service) return std::unexpected(service.error());
 
         GErrorSlot error;
+        progress.enter(Step::kRead);
         const ValuePtr value(secret_service_lookup_sync(service->get(), &webdav_schema(), attributes.get(),
                                                         cancel, error.out()));
         if (error.set()) return error.fail(kLoadFailed);
@@ -233,11 +308,12 @@
 }
 
 Result<void> remove() {
-  return bounded<void>([](GCancellable* cancel) -> Result<void> {
+  return bounded<void>([](GCancellable* cancel, Progress& progress) -> Result<void> {
     auto service = connect(cancel);
     if (!service) return std::unexpected(service.error());
 
     GErrorSlot error;
+    progress.enter(Step::kClear);
     // Clearing nothing reports false with no error.
     secret_service_clear_sync(service->get(), &webdav_schema(), no_attributes().get(), cancel, error.out());
     if (error.set()) return error.fail(kRemoveFailed);
